check_utf8 and decode_utf8_lossy each walk the input with a validating loop of their own, although lossy decoding is meant to replace exactly the sequences that validation would report. Only check_utf8 has the quick route for common two-byte and three-byte sequences. decode_utf8_lossy sends each non-ASCII character through the general scanner and measures each bad sequence twice. Please have both functions rest on one definition of where valid text stops and how long the bad sequence is, and give lossy decoding the same quick route. The results of both functions must stay exactly as they are.

The contract I am working to is that decode_utf8_lossy replaces each invalid sequence, as measured by Utf8Error::error_len, with one U+FFFD, and does the same for an incomplete sequence at the end. That ties it directly to check_utf8, which computes error_len. Today the tie is only a convention: the two functions hold separate loops, and a comment in the lossy one says that it skips as many bytes as check_utf8's error_len would cover.

The loop in check_utf8 is the more careful of the two. It calls ascii_prefix only when the current byte is ASCII, then tries a two-byte and a three-byte sequence inline, and goes to scan_sequence for anything else. If that scan is not complete, it works out whether the input ends inside a valid prefix, and returns a Utf8Error with an error_len of 0 in that case, or with the prefix length raised to at least 1 otherwise.

The loop in decode_utf8_lossy has none of that tuning. For each character it calls ascii_prefix first, even in the middle of a run of non-ASCII text, and then calls scan_sequence for whatever non-ASCII byte it finds. When the scan is incomplete, the inner loop breaks and the result is lost, because the variable lives inside that loop. The outer loop therefore calls scan_sequence again on the same bytes to learn how far to skip.

None of this gives a wrong answer that I can find. The cost is duplicated policy and uneven work. The expression that raises a prefix of 0 to a length of 1 stands in both functions, and someone who changes how a bad sequence is measured in one of them has to remember the other. The CoNLL-U reader fills line_content with decode_utf8_lossy, so the text quoted in its errors depends on this agreement.

I want one internal function that starts at a position, runs to the first place where no complete valid sequence begins, and describes what it found. I call it scan_valid_run. It returns a ValidRun with three fields: stop, which is the end of the input or the start of the bad sequence; bad_length, which is the number of bytes in that sequence; and truncated, which says that the input ends inside a sequence that is valid so far.

An obvious alternative is to build decode_utf8_lossy on check_utf8 itself, calling it on the remaining view until it returns nothing. The obstacle is error_len being 0 for an incomplete tail. The lossy loop would need a special case for that value, and it would convert between string views and pointers on every pass. Keeping the byte count and the truncation flag apart in ValidRun avoids overloading 0, and check_utf8 can still fold them into the public form in one expression.

Another option is to carry the scan result out of the inner loop in decode_utf8_lossy. That would remove the second measurement, but the separate loops would remain and the quick route would still be missing. Copying the inline branches across would be worse, because the bounds on the second byte after E0 and ED would then stand in one more place.

The loop that moves into scan_valid_run is the one from check_utf8, with its conditions unchanged. The two-byte branch still needs a lead from C2 to DF and one continuation byte. The three-byte branch still wants a second byte of at least A0 after E0 and at most 9F after ED. Four-byte sequences still go to scan_sequence. I could inline those too, but that is a tuning question of its own, and leaving the branches alone makes it easy to confirm that validation behaves the same.

As a first example, take the five bytes C3 A9 FF C3 A9. The present lossy loop calls ascii_prefix and gets 0, scans C3 A9 as complete, calls ascii_prefix again, and scans FF with a valid prefix of 0. It copies the first two bytes, appends the replacement, scans FF a second time, and raises 0 to 1. With scan_valid_run, C3 A9 takes the inline branch and FF is scanned once, giving a stop at index 2, a bad_length of 1 and truncated false. The next pass starts at index 3 and reaches the end. Both ways produce é, U+FFFD, é.

As a second example, take "ab" followed by E2 82. check_utf8 returns a valid_up_to of 2 and an error_len of 0, because the valid prefix of 2 bytes touches the end. The new run has its stop at index 2, a bad_length of 2 and truncated true. check_utf8 turns the flag into an error_len of 0, so its answer is the same. decode_utf8_lossy ignores the flag, advances by 2 to the end, and yields "ab" with a single U+FFFD, as it does now.

Progress is the invariant to watch in the lossy loop. When stop is not the end, bad_length is at least 1, because the std::max that guarantees it now sits where the run is built. An impossible lead byte therefore still advances the loop. When stop is the end, bad_length is 0, but the loop breaks before using it. bad_length also cannot exceed the bytes that remain, since the scan counts only bytes it has accepted, and the raised value of 1 covers the byte at stop itself.

Empty input deserves a look, since an empty string view may hold a null pointer. In scan_valid_run the first test is p < end, so nothing is read, and the equality test then returns a run that stops at the end. check_utf8 reports no error from that. decode_utf8_lossy keeps its outer while condition, so it does not even make the call and returns an empty string without appending anything.

The public signatures do not move, and neither ValidRun nor scan_valid_run leaves the anonymous namespace, so the query parser, the match context and the treebank reader need no attention. The overview comment at the top does need it: it says that check_utf8 and decode_utf8_lossy alternate between scan_sequence and ascii_prefix, which stops being true. The worked examples for error_len stay beside the code in check_utf8 that computes it. I expect lossy decoding of mostly non-ASCII text to get cheaper, though how much has to be measured.

A test should pin the agreement itself: rebuild the lossy text by calling check_utf8 repeatedly, replacing error_len bytes or the whole rest when it is 0, and compare that with decode_utf8_lossy. Useful inputs are E0 80, which must give two replacements because the prefix of E0 is only 1 byte, E2 28, which must give one replacement and then an opening parenthesis, the two examples above, and a valid text that mixes ASCII with sequences of two, three and four bytes. The empty string belongs there as well.

@@ -2,7 +2,9 @@
  * Validates, repairs, decodes and trims UTF-8 held as raw bytes. scan_sequence measures one
  * sequence from its lead byte, with tighter bounds on the second byte that shut out overlong
  * forms, surrogates and values above U+10FFFF, and it is where errors are found. ascii_prefix
- * skips ASCII 16 bytes at a time. check_utf8 and decode_utf8_lossy alternate between the two.
+ * skips ASCII 16 bytes at a time. scan_valid_run alternates between the two and describes the bad
+ * sequence that stops it: check_utf8 reports that sequence as a Utf8Error, and decode_utf8_lossy
+ * replaces it and starts the next run behind it.
  * decode_at and trim_unicode_whitespace assume input already checked and decode without
  * validating.
  */
@@ -22,6 +24,18 @@
 struct SequenceScan {
   size_t valid_prefix;
   bool complete;
+};
+
+// A maximal run of valid UTF-8, described by what stops it.
+struct ValidRun {
+  // The end of the input, or the start of the first bad sequence.
+  const unsigned char* stop;
+  // The length of the bad sequence at `stop`, at least 1; 0 when the run
+  // reaches the end of the input.
+  size_t bad_length;
+  // Whether the bad sequence is valid so far and only cut short by the end of
+  // the input.
+  bool truncated;
 };
 
 // Example: E0 80 gives {1, false}, because E0 needs a second byte of at least A0; E2 82 at the end
@@ -72,48 +86,13 @@
   return i;
 }
 
-bool is_white_space(uint32_t c) {
-  // For ASCII only the tab-to-carriage-return range and space qualify, which skips the longer
-  // chain below.
-  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-// REQUIRES: a complete, valid sequence of `length` bytes starts at p.
-uint32_t decode_sequence(const unsigned char* p, size_t length) {
-  switch (length) {
-    case 1:
-      return p[0];
-    case 2:
-      return (uint32_t{p[0] & 0x1Fu} << 6) | (p[1] & 0x3Fu);
-    case 3:
-      return (uint32_t{p[0] & 0x0Fu} << 12) | (uint32_t{p[1] & 0x3Fu} << 6) | (p[2] & 0x3Fu);
-    default:
-      return (uint32_t{p[0] & 0x07u} << 18) | (uint32_t{p[1] & 0x3Fu} << 12) |
-             (uint32_t{p[2] & 0x3Fu} << 6) | (p[3] & 0x3Fu);
-  }
-}
-
-}  // namespace
-
-std::string to_string(const Utf8Error& error) {
-  if (error.error_len == 0) {
-    return "incomplete utf-8 byte sequence from index " + std::to_string(error.valid_up_to);
-  }
-  return "invalid utf-8 sequence of " + std::to_string(error.error_len) + " bytes from index " +
-         std::to_string(error.valid_up_to);
-}
-
-std::optional<Utf8Error> check_utf8(std::string_view bytes) {
-  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* const end = begin + bytes.size();
-  const unsigned char* p = begin;
+// The run of valid UTF-8 that starts at p. This is the one place that decides where valid text
+// stops and how many bytes the bad sequence there covers.
+ValidRun scan_valid_run(const unsigned char* p, const unsigned char* end) {
   for (;;) {
     // Runs of text in one script need no trip through the ASCII scan.
     if (p < end && *p < 0x80) p += ascii_prefix(p, end - p);
-    if (p == end) return std::nullopt;
+    if (p == end) return {end, 0, false};
     // The common well-formed sequences inline; anything else is measured by
     // scan_sequence, which also finds the errors.
     const unsigned char lead = p[0];
@@ -129,16 +108,57 @@
       // The fallback also takes every 4-byte sequence, every truncated sequence and every error.
       const SequenceScan scan = scan_sequence(p, end);
       if (!scan.complete) {
-        // Examples: "ab" E2 82 ends inside a valid prefix, giving {2, 0}; E2 28 gives {0, 1}; a
-        // lead byte FF gives a prefix of 0, which max raises to error_len 1.
-        const bool at_end = scan.valid_prefix > 0 && p + scan.valid_prefix == end;
-        const uint8_t error_len =
-            at_end ? 0 : static_cast<uint8_t>(std::max<size_t>(scan.valid_prefix, 1));
-        return Utf8Error{static_cast<size_t>(p - begin), error_len};
+        // A lead byte FF gives a prefix of 0, which max raises to a bad_length of 1.
+        const bool truncated = scan.valid_prefix > 0 && p + scan.valid_prefix == end;
+        return {p, std::max<size_t>(scan.valid_prefix, 1), truncated};
       }
       p += scan.valid_prefix;
     }
   }
+}
+
+bool is_white_space(uint32_t c) {
+  // For ASCII only the tab-to-carriage-return range and space qualify, which skips the longer
+  // chain below.
+  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// REQUIRES: a complete, valid sequence of `length` bytes starts at p.
+uint32_t decode_sequence(const unsigned char* p, size_t length) {
+  switch (length) {
+    case 1:
+      return p[0];
+    case 2:
+      return (uint32_t{p[0] & 0x1Fu} << 6) | (p[1] & 0x3Fu);
+    case 3:
+      return (uint32_t{p[0] & 0x0Fu} << 12) | (uint32_t{p[1] & 0x3Fu} << 6) | (p[2] & 0x3Fu);
+    default:
+      return (uint32_t{p[0] & 0x07u} << 18) | (uint32_t{p[1] & 0x3Fu} << 12) |
+             (uint32_t{p[2] & 0x3Fu} << 6) | (p[3] & 0x3Fu);
+  }
+}
+
+}  // namespace
+
+std::string to_string(const Utf8Error& error) {
+  if (error.error_len == 0) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(error.valid_up_to);
+  }
+  return "invalid utf-8 sequence of " + std::to_string(error.error_len) + " bytes from index " +
+         std::to_string(error.valid_up_to);
+}
+
+std::optional<Utf8Error> check_utf8(std::string_view bytes) {
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = begin + bytes.size();
+  const ValidRun run = scan_valid_run(begin, end);
+  if (run.stop == end) return std::nullopt;
+  // Examples: "ab" E2 82 ends inside a valid prefix, giving {2, 0}; E2 28 gives {0, 1}.
+  const uint8_t error_len = run.truncated ? 0 : static_cast<uint8_t>(run.bad_length);
+  return Utf8Error{static_cast<size_t>(run.stop - begin), error_len};
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -152,20 +172,13 @@
   // Each pass copies one maximal valid run as it stands, then writes one replacement for the bad
   // sequence that stopped it.
   while (p < end) {
-    const unsigned char* run = p;
-    while (p < end) {
-      p += ascii_prefix(p, end - p);
-      if (p == end) break;
-      const SequenceScan scan = scan_sequence(p, end);
-      if (!scan.complete) break;
-      p += scan.valid_prefix;
-    }
-    out.append(reinterpret_cast<const char*>(run), p - run);
-    if (p == end) break;
+    const ValidRun run = scan_valid_run(p, end);
+    out.append(reinterpret_cast<const char*>(p), run.stop - p);
+    if (run.stop == end) break;
     out.append(kReplacement);
-    // Skips as many bytes as check_utf8's error_len would cover, and at least 1 so that an
-    // impossible lead byte still moves on. A truncated tail reaches end, which ends the loop.
-    p += std::max<size_t>(scan_sequence(p, end).valid_prefix, 1);
+    // bad_length is at least 1 here, so an impossible lead byte still moves on. A truncated tail
+    // reaches end, which ends the loop.
+    p = run.stop + run.bad_length;
   }
   return out;
 }
